Typing goes wrong on negative amounts and on digits outside the Basic Multilingual Plane. Once "-0.5" is shortened to "-0", typing 7 gives "-07". An Adlam zero likewise stays in front of the digit typed after it. A minus sign also uses up one of the twelve integer places: a negative amount with eleven digits refuses a twelfth, while one that already has twelve keeps growing.

A lone zero should give way to the next digit, with its sign kept. Typing should stop at the twelfth integer digit with or without a sign. The limit of fifteen characters in all stays, and amounts written with more integer digits behave as they do today.

The buffer is text, and the typing rules are about the parts of that text: its digits, its sign and its separator. The present code mostly asks about something else. `isLoneZero` asks about UTF-16 units, and the integer limit in `appendCharacter` asks about characters. For a plain positive amount in the digits 0 to 9 the three counts agree, so the difference only shows for negative amounts and for digits that take two units.

The lone zero is the clearest case. `isLoneZero` requires `m_inputString.size() == 1` and then looks at the `digitValue()` of the single `QChar`. Its comment promises that any script's zero is replaced by the next digit. A zero outside the Basic Multilingual Plane has size 2, so the promise fails for exactly the scripts that the comment on `characterCount` mentions. If the buffer holds the Adlam zero and the user types the Adlam five, the buffer ends up with both digits, four units long. It should hold the five alone.

The sign breaks the same test. If `setInput` writes "-0.5" and the user presses backspace twice, the buffer goes through "-0." to "-0", because `removeLastCharacter` keeps a text that still has a digit. Its size is 2, so it is not a lone zero, and typing 7 gives "-07". The value probably still reads as minus seven, but the row shows a leading zero that a positive amount would never get. The result I want is "-7".

Recognising "-0" as a lone zero is not enough by itself, because `appendCharacter` reacts by clearing the whole buffer. That would turn "-0" followed by 7 into "7" and silently change the sign, which is worse than the stray zero. So the zero alone has to be taken off the end, and whatever stands before it stays. For a plain "0" the two actions are the same, because nothing stands before the zero.

The integer limit has a related fault. Without a separator, `appendCharacter` refuses a digit when `length == MaxIntegerLength`, and `length` includes the sign. "-12345678901" has eleven digits and twelve characters, so a twelfth digit is refused. "-123456789012" has twelve digits and thirteen characters, so the equality does not hold and a thirteenth digit is accepted. The same rule is too strict on one amount and too loose on the next. The header describes the limit as 12 integer digits before a separator, so digits are what should be counted.

In that branch the text has no separator, so every digit in it is an integer digit and a total digit count is enough. With that count, "-12345678901" takes a 2 and becomes "-123456789012", and any further digit is refused. A positive amount gives the same answers as before, since its digits and its characters are equally many. A minus sign that comes with a direction mark costs two places today and none afterwards.

I considered subtracting a recognised sign from the length instead. That would mean knowing which minus characters and which direction marks each locale uses, and the comment in `removeLastCharacter` already shows that the sign is not always one character. Counting digits needs no such knowledge, and `QChar::isDigit` already decides what a digit is elsewhere in the code. It also means that a grouping separator, if a text set through `setInputString` ever contains one, does not use up an integer place.

I keep the equality comparison rather than turning it into "at least". The comment on the constants explains it through longer texts that `setInput` writes, and today such a text still accepts digits. A positive amount written with thirteen digits therefore goes on behaving as it does now, and a negative one with thirteen digits behaves the same way. The check against the range of a double for texts longer than `MaxLength` still covers both.

The limit of fifteen characters in all also stays as it is, with the sign included, because the header states it in characters. The consequence is that "-123456789012" takes a separator and one fraction digit and then stops at fifteen characters. That is already what happens to such an amount today. Loosening it would contradict the header, which this change does not touch, so the comment on the constants should say which limit counts what.

All of this rests on reading characters correctly, and the present code does that in several separate ways. `characterCount` skips low surrogates, `appendNumber` joins a pair by hand, `removeLastCharacter` looks for a pair at the end, and its lambda treats any surrogate as a digit. I want one description of a character, with its code point and its units, which can be read from the front or the back of a text. One walk can then count characters and digits together, and `appendCharacter` can take both numbers from it.

Two small results change as a consequence. `appendNumber` currently joins a high surrogate with whatever unit follows, without checking that it is a low surrogate, so a malformed string could be taken for a digit. Such a surrogate will stand for itself and be rejected. `removeLastCharacter` will also empty a buffer whose remaining surrogates are not digits, which fits its own comment about text without digits. Neither should arise from ordinary typing, because `appendNumber` only lets a string through when it starts with a digit.

`isLoneZero` needs some care once it no longer relies on size. It has to require exactly one digit in the text, that digit as the last character, and no separator. Without the separator condition, a text such as ".0" would count as a lone zero, and the next digit would overwrite a fraction digit. "10" has two digits and "-0." ends in the separator, so neither qualifies. The digit count of one also guarantees that the text is not empty before its last character is read.

The cost is modest. `appendCharacter` walks the buffer once for its counts and once more in `isLoneZero`, and an ordinary amount has at most about fifteen characters. The walk uses a `QStringView` and allocates nothing. The standard algorithms in these places give way to the walk, so the `<algorithm>` include has no remaining use there and should go with them.

Tests should start from `setInput(-0.5)`, remove two characters, type 7 and expect "-7", and in another case type the separator instead and expect "-0." in a locale with that separator. They should check that the Adlam zero is replaced by the next Adlam digit, that "-12345678901" accepts exactly one more digit, and that "-123456789012" refuses one but accepts the separator. A positive amount of thirteen digits that still accepts a digit is worth pinning too, so that nobody tightens the equality by accident.

@@ -2,22 +2,65 @@
 
 #include "FXNumberFormatter.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Twelve integer digits and two fraction digits around one separator: the longest amount that
-// typing builds. The lengths are compared for equality, so a longer text written by setInput is
-// left as it is rather than cut.
+// Twelve integer digits and two fraction digits around one separator: the longest amount without
+// a sign that typing builds. MaxIntegerLength is compared with the number of digits, so that a
+// sign takes no digit's place; MaxLength with the number of all characters, the sign included.
+// Both are compared for equality, so a longer text written by setInput is left as it is rather
+// than cut.
 constexpr qsizetype MaxIntegerLength = FXInput::maximumIntegerDigits;
 constexpr qsizetype MaxLength = MaxIntegerLength + 1 + FXNumberFormatter::maximumFractionDigits;
 
-// The limits count characters: a digit outside the Basic Multilingual Plane (Adlam, or a
-// mathematical digit) takes two UTF-16 units.
-qsizetype characterCount(QStringView text)
+// One character of a text: its code point and the UTF-16 units it takes. A digit outside the
+// Basic Multilingual Plane (Adlam, or a mathematical digit) takes two. A surrogate without its
+// partner stands for itself, in one unit, and is no digit.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+
+    bool isDigit() const { return QChar::isDigit(codePoint); }
+    bool isZero() const { return isDigit() && QChar::digitValue(codePoint) == 0; }
+};
+
+// The text must not be empty.
+Character firstCharacter(QStringView text)
 {
-    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(1)), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+// The text must not be empty.
+Character lastCharacter(QStringView text)
+{
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(text.size() - 2), last), 2};
+    return {char32_t(last.unicode()), 1};
+}
+
+// How many characters a text has and how many of them are decimal digits, of any script. A sign,
+// the direction mark beside it and a separator are characters but no digits.
+struct Counts {
+    qsizetype characters = 0;
+    qsizetype digits = 0;
+};
+
+Counts countsOf(QStringView text)
+{
+    Counts counts;
+    while (!text.isEmpty()) {
+        const Character character = firstCharacter(text);
+        ++counts.characters;
+        if (character.isDigit())
+            ++counts.digits;
+        text = text.sliced(character.units);
+    }
+    return counts;
 }
 
 }
@@ -52,7 +95,7 @@
 {
     const QString delimiter = numberDelimiter();
     const qsizetype fractionStart = m_inputString.indexOf(delimiter) + delimiter.size();
-    return characterCount(QStringView(m_inputString).sliced(fractionStart));
+    return countsOf(QStringView(m_inputString).sliced(fractionStart)).characters;
 }
 
 std::optional<double> FXInput::formattedNumber() const
@@ -79,30 +122,26 @@
 
 void FXInput::appendNumber(const QString &character)
 {
-    if (character.isEmpty())
-        return;
-    const QChar first = character.front();
-    const char32_t codePoint = first.isHighSurrogate() && character.size() > 1
-        ? QChar::surrogateToUcs4(first, character.at(1))
-        : char32_t(first.unicode());
-    if (QChar::isDigit(codePoint))
+    if (!character.isEmpty() && firstCharacter(character).isDigit())
         appendCharacter(character);
 }
 
 void FXInput::appendCharacter(const QString &character)
 {
     const QString delimiter = numberDelimiter();
-    const qsizetype length = characterCount(m_inputString);
+    const auto [length, digits] = countsOf(m_inputString);
     if (m_inputString.contains(delimiter)) {
         // Two or more, not exactly two: a small amount is written with more fraction digits than
         // typing may add, and typing must not make it longer.
         if (length == MaxLength || fractionDigitsCount() >= FXNumberFormatter::maximumFractionDigits)
             return;
-    } else if (length == MaxIntegerLength && character != delimiter) {
+    } else if (digits == MaxIntegerLength && character != delimiter) {
+        // Without a separator every digit is an integer digit.
         return;
     }
+    // Only the zero gives way: a sign in front of it belongs to the amount being typed.
     if (isLoneZero() && character != delimiter)
-        m_inputString.clear();
+        m_inputString.chop(lastCharacter(m_inputString).units);
     // Only an amount written whole is long enough to pass the range of a double when a digit is
     // added; it would then read as no number at all, that is 0.
     if (length > MaxLength && !m_formatter->formattedNumberForInput(m_inputString + character))
@@ -123,24 +162,21 @@
 
 void FXInput::removeLastCharacter()
 {
-    const qsizetype length = m_inputString.size();
-    if (length == 0)
+    if (m_inputString.isEmpty())
         return;
     // Digits outside the Basic Multilingual Plane take two units; half of one is no character.
-    const bool isPair = length > 1 && m_inputString.at(length - 1).isLowSurrogate()
-        && m_inputString.at(length - 2).isHighSurrogate();
-    m_inputString.chop(isPair ? 2 : 1);
+    m_inputString.chop(lastCharacter(m_inputString).units);
     // What is left of a negative amount without its digits ("-", or the minus sign with its
     // direction mark) is no amount: the buffer is empty then, and reads and shows 0.
-    const bool hasDigit = std::any_of(m_inputString.cbegin(), m_inputString.cend(),
-                                      [](QChar c) { return c.isDigit() || c.isSurrogate(); });
-    if (!hasDigit)
+    if (countsOf(m_inputString).digits == 0)
         m_inputString.clear();
 }
 
 bool FXInput::isLoneZero() const
 {
-    // Any script's zero: under a locale with its own digits, setInput(0) writes that zero, and the
-    // next digit typed must replace it just as it replaces "0".
-    return m_inputString.size() == 1 && m_inputString.front().digitValue() == 0;
+    // Any script's zero, whether it takes one unit or two: under a locale with its own digits,
+    // setInput(0) writes that zero, and the next digit typed must replace it just as it replaces
+    // "0". A sign may stand in front: "-0" is what is left of "-0.5" without its fraction.
+    return !hasFractionDigits() && countsOf(m_inputString).digits == 1
+        && lastCharacter(m_inputString).isZero();
 }
